Input scripts for the headless backend can only place events at fixed times on the virtual clock. That clock moves with every input read, so a screen that reads input more or less often than before makes later keys, clicks and shots miss their moment. A script should be able to say `await frame`, `await key`, `await message`, `await print` or `await sound`, with an optional limit in milliseconds (10000 if left out). Later lines hold back until the game does that or the limit passes, then keep their spacing. Keys and buttons already held are still released on time. Existing scripts run as before.

A script today is one flat list of events in `State::script`, sorted by `t_us`, with `next` pointing at the first event that has not happened. `apply_due()` applies everything whose time is at or below `s.now`, and `check_end()` throws `ScriptEnd` once the clock is past `end_us`. Everything a script can express is therefore a position on the virtual clock, and nothing it says can depend on what the game has done.

That is fragile because the clock is driven by the game itself. `poll()` adds `poll_step_us`, which is 100 microseconds, for every input read. If a screen starts reading the mouse one more time in each pass, the same picture appears at a different time. A `shot` placed at a hand-tuned moment then captures the wrong frame, or a `tap` lands before the screen that should receive it.

What is needed is a line that ties the script to an event of the game. The backend already passes through the useful moments: `present()` counts a frame, `message()` and `print()` record a text, `play()` logs a sound, and `readkey()` discovers that no typed key is queued. Those five become `frame`, `message`, `print`, `sound` and `key`. The verb is `await`, which currently falls through to the `unknown event` failure, so a script that loads today cannot contain it as a verb.

The obvious implementation is a single delay: stop at the await, and add the waited time to every event behind it in the sorted list. I reject that because of holds. A `tap` produces a `Down` and a later `Up`, and the `Up` sorts behind an await written on the next line. It would be held back too, so a game that waits for the key to be released before it shows its message box would never get there, and the await would run to its limit.

So the await lines cut the script into stages by file position, not by time. A `Stage` keeps the events of its own lines, the script time of the await in front of it in `from_us`, and its own `end_us`. The release of a tap stays in the stage of its tap and keeps its time even while a later await is pending. Only the lines written after the await are held back.

At run time there is a `queue` of events with real clock times, and `next` now indexes that. `open_stage(at)` shifts the next stage by `at - from_us`, appends it to what is still pending, and sorts stably. Because `from_us` is a script time and `at` is a clock time, this shift already includes whatever earlier awaits cost, so no running total has to be maintained. Absolute and relative times both keep their spacing from the await line.

Take the script `0 await frame 5000`, `+50 tap A`, `+200 end`. Under the present lines it fails to load with `unknown event 'await'`. Under the new ones, suppose the first `present()` comes when the clock stands at 7300. The second stage opens with a shift of 7300, so A goes down at 57300, comes up at 157300 with the default hold of 100 ms, and the end is at 257300. If no frame ever comes, the stage opens at 5000000 and A goes down at 5050000.

The second case is `100 tap A 200` followed by `+0 await message 1000`. The first stage holds the press at 100000, the await at 100000 and the release at 300000. With a message at 450000 the release has already happened on time, the empty last stage opens at 450000, and the next input read ends the run. Without a message the wait is over at 1100000, and the run ends at the first read after that.

An await without a bound would remove the guarantee that a headless run ends, so the limit always exists. When it passes, I let the script go on instead of throwing `ScriptEnd`. A final `shot` is then still written and shows what the game was doing, which is more useful than a run that stops silently. `check_end()` must not fire while an await is pending, because the stage that is open may already be past its own end, and the limit bounds that period.

The moment of release matters too. `happened()` opens the stage and calls `apply_due()` straight away, instead of leaving that to the next input read. In `present()` this comes after the frame has been copied and counted and before the frame limit is tested, so `await frame` followed by `+0 shot x.bmp` saves exactly that frame, even if the game presents another before it reads input. Key and mouse events applied there only change stored state, which the game sees at its next read.

`readkey()` needs the most care, because it jumps over idle time. With nothing typed, it first reports `Wait::Key`, and if that releases a stage it loops again, since the new lines may have typed a key. Otherwise it jumps to `next_us()`, the earlier of the next queued event and the limit of a pending await. A game standing in `readkey()` cannot present a frame or play a sound, so an await for those can only run out, and jumping to its limit avoids spinning. `ScriptEnd` is thrown there when neither an event nor an await is left.

For a script without awaits there is one stage, it opens at 0 with a shift of 0, and the queue is the same stable ordering as before. The end is the same maximum of line times and releases, and 0 for a script without events. `start()`, `clear_script()` and `load_script()` each reset the position by hand today, so they share `rewind_script()`, which also restores the end to `LLONG_MAX` when no script is loaded. A faulty script still leaves the loaded one alone, since stages are gathered locally first.

Two limits of the feature are worth knowing. `await key` means a `readkey()` that finds nothing typed, so a screen that asks `keypressed()` first and calls `readkey()` only when a key is there does not satisfy it. And `await frame` follows presented frames, so it probably does not suit scripts used to compare a run that draws on change with one that draws in every pass, because those two runs present at different times.

Tests should pin the shift after each of the five kinds, the release of a tap during a pending await, and the limit both through plain reads and through `readkey()`. They should also check that a shot directly after `await frame` shows that frame, that an await on the last line does not end the run early, and that `start()` rewinds a script that was stopped in mid-await. On the parser side, an unknown word, a limit of 0 and a third argument must all be refused. An ordinary script should give the same key times as before.

@@ -22,8 +22,13 @@
 
 // How an event's fields are used depends on its kind: Down and Up keep a scancode in `a`, Move a
 // position in `a` and `b`, Press and Release a button bit in `a`, Type and Shot a string in
-// `text`. End carries nothing but its time.
-enum class Ev { Down, Up, Type, Move, Press, Release, Shot, End };
+// `text`. Await keeps in `a` the Wait it stands for and in `b` its limit in milliseconds. End
+// carries nothing but its time.
+enum class Ev { Down, Up, Type, Move, Press, Release, Shot, Await, End };
+
+// What an "await" line can wait for: a presented frame, a readkey() that finds no typed key, a
+// message box, a text on standard output, a sound that starts to play.
+enum class Wait { Nothing, Frame, Key, Message, Print, Sound };
 
 struct Event {
   long long t_us;
@@ -32,13 +37,32 @@
   std::string text;
 };
 
+// The "await" lines cut a script into stages. A stage holds the events of its own lines, ending
+// with the await that closes it. The release of a tap or click belongs to the line that made it,
+// so a later await does not hold it back. Times are those of the script, as if no await had taken
+// any time.
+struct Stage {
+  long long from_us = 0;  // the await before this stage, 0 for the first one
+  long long end_us = 0;   // the last line or release of the stage
+  std::vector<Event> events;
+};
+
 struct State {
-  std::vector<Event> script;  // sorted by time (stable: file order within one time)
+  std::vector<Stage> script;
   bool have_script = false;
+  // Index of the stage that opens next; the ones before it are in the queue.
+  std::size_t stage = 0;
+  // The events of the opened stages, at their times on the virtual clock, sorted by time (stable:
+  // file order within one time).
+  std::vector<Event> queue;
+  // Index of the first queued event that has not happened yet; apply_due() moves it forward,
+  // open_stage() and rewind_script() put it back to 0.
+  std::size_t next = 0;
+  // The end of the opened stages on the virtual clock; it moves out as further stages open.
   long long end_us = LLONG_MAX;
-  // Index of the first script event that has not happened yet; apply_due() moves it forward,
-  // start() and load_script() put it back to 0.
-  std::size_t next = 0;
+  // What the script waits for now, and the time when it stops waiting.
+  Wait waiting = Wait::Nothing;
+  long long wait_end_us = 0;
 
   long long now = 0;
   long start_seconds = 1000000;
@@ -169,22 +193,101 @@
         save_bitmap(path.c_str(), s.last, nullptr);
       }
       break;
-    // Nothing to do: load_script() has already counted this event's time into end_us, which
-    // check_end() watches.
+    case Ev::Await:
+      // The limit counts from the await's own time, not from the read that noticed it, so a long
+      // rest() over it does not lengthen the wait.
+      s.waiting = static_cast<Wait>(e.a);
+      s.wait_end_us = e.t_us + e.b * 1000LL;
+      break;
+    // Nothing to do: load_script() has already counted this event's time into the end of its
+    // stage, and so into the end_us that check_end() watches.
     case Ev::End:
       break;
   }
 }
 
+// Queues the next stage as if the await before it had ended at the clock time `at`. Everything in
+// the stage moves by the same amount, so its lines keep their distance from the await line.
+void open_stage(long long at) {
+  State& s = S();
+  const Stage& stage = s.script[s.stage++];
+  long long shift = at - stage.from_us;
+  s.waiting = Wait::Nothing;
+  // Events that have happened go; releases still to come from earlier stages stay.
+  s.queue.erase(s.queue.begin(), s.queue.begin() + static_cast<std::ptrdiff_t>(s.next));
+  s.next = 0;
+  for (Event e : stage.events) {
+    e.t_us += shift;
+    s.queue.push_back(std::move(e));
+  }
+  // Lines come in time order, but the releases of taps and clicks lie ahead of later lines: "0 tap
+  // A" releases at 100, after a "50 down B" below it. Stability keeps events of one time in file
+  // order.
+  std::stable_sort(s.queue.begin(), s.queue.end(),
+                   [](const Event& l, const Event& r) { return l.t_us < r.t_us; });
+  s.end_us = std::max(s.end_us, stage.end_us + shift);
+}
+
+// Puts the loaded script back to its beginning. Without a script nothing is queued and nothing
+// ends the run.
+void rewind_script() {
+  State& s = S();
+  s.queue.clear();
+  s.next = 0;
+  s.stage = 0;
+  s.waiting = Wait::Nothing;
+  s.end_us = s.script.empty() ? LLONG_MAX : 0;
+  if (!s.script.empty()) open_stage(0);
+}
+
+// When the script next does something by itself: its next queued event, or the limit of the await
+// it stands at. LLONG_MAX when neither is left.
+long long next_us() {
+  State& s = S();
+  long long at = s.next < s.queue.size() ? s.queue[s.next].t_us : LLONG_MAX;
+  return s.waiting == Wait::Nothing ? at : std::min(at, s.wait_end_us);
+}
+
 // Applies all events up to the current time in script order, so a long rest() that jumps over
 // several of them loses none. The index moves on before apply() runs, so an event happens once.
+// An await whose limit has passed opens the next stage at that limit, and the events of that stage
+// may be due already.
 void apply_due() {
   State& s = S();
-  while (s.next < s.script.size() && s.script[s.next].t_us <= s.now) apply(s.script[s.next++]);
+  for (;;) {
+    long long at = next_us();
+    if (at > s.now) return;
+    if (s.next < s.queue.size() && s.queue[s.next].t_us <= at) apply(s.queue[s.next++]);
+    else open_stage(s.wait_end_us);
+  }
+}
+
+// The game did something a script can wait for. If the script waits for just that, it goes on from
+// this moment: lines at the await's own time happen before this returns, so a "shot" right after
+// "await frame" gets that very frame. Says whether the script was waiting for it.
+bool happened(Wait what) {
+  State& s = S();
+  if (s.waiting != what) return false;
+  open_stage(s.now);
+  apply_due();
+  return true;
+}
+
+// The word after "await" in a script; Nothing if unknown.
+Wait wait_of(const std::string& name) {
+  static const std::map<std::string, Wait> named = {{"frame", Wait::Frame},
+                                                    {"key", Wait::Key},
+                                                    {"message", Wait::Message},
+                                                    {"print", Wait::Print},
+                                                    {"sound", Wait::Sound}};
+  auto it = named.find(name);
+  return it == named.end() ? Wait::Nothing : it->second;
 }
 
 void check_end() {
   State& s = S();
+  // While the script waits, further stages are to come; the await's limit keeps that finite.
+  if (s.waiting != Wait::Nothing) return;
   // The comparison is strict: a read that lands exactly on end_us is still served, and the next
   // one throws.
   if (s.now > s.end_us) throw ScriptEnd{};
@@ -258,10 +361,10 @@
 }
 
 bool load_script(const std::string& text, std::string* error) {
-  // Events are gathered here and replace the loaded script only after every line has parsed, so a
+  // Stages are gathered here and replace the loaded script only after every line has parsed, so a
   // faulty script leaves the state as it was.
-  std::vector<Event> evs;
-  long long prev = 0, end = -1;
+  std::vector<Stage> stages(1);
+  long long prev = 0;
   std::istringstream in(text);
   std::string line;
   int lineno = 0;
@@ -271,6 +374,10 @@
   };
   while (std::getline(in, line)) {
     ++lineno;
+    // The line adds to the stage that is open now. An "await" line starts a new stage, after which
+    // these two references must not be used any more.
+    std::vector<Event>& evs = stages.back().events;
+    long long& end = stages.back().end_us;
     // The comment is cut off before the verb is known, so a # also ends the text of "type": "type
     // a#b" types just "a".
     std::size_t hash = line.find('#');
@@ -352,6 +459,19 @@
     } else if (verb == "shot") {
       if (args.size() != 1) return fail("shot FILE");
       evs.push_back({tus, Ev::Shot, 0, 0, args[0]});
+    } else if (verb == "await") {
+      // The lines below wait until the game does this, or until the limit has passed, and then
+      // follow at their distance from this line: after "100 await frame", "+50 tap A" happens 50
+      // ms after the frame.
+      Wait what = args.empty() ? Wait::Nothing : wait_of(args[0]);
+      if (what == Wait::Nothing || args.size() > 2 || !num(1, 10000, &b) || b < 1 || b > INT_MAX)
+        return fail("await frame|key|message|print|sound [limit_ms]");
+      evs.push_back({tus, Ev::Await, static_cast<int>(what), static_cast<int>(b), {}});
+      end = std::max(end, tus);
+      // The new stage ends no earlier than the await itself, so a script whose last line is an
+      // await ends as soon as the wait is over.
+      stages.push_back({tus, tus, {}});
+      continue;
     } else if (verb == "end") {
       evs.push_back({tus, Ev::End, 0, 0, {}});
     } else {
@@ -359,18 +479,12 @@
     }
     end = std::max(end, tus);
   }
-  // Lines come in time order, but the releases of taps and clicks lie ahead of later lines: "0 tap
-  // A" releases at 100, after a "50 down B" below it. Stability keeps events of one time in file
-  // order.
-  std::stable_sort(evs.begin(), evs.end(),
-                   [](const Event& l, const Event& r) { return l.t_us < r.t_us; });
-  State& s = S();
-  s.script = std::move(evs);
+  State& s = S();
+  s.script = std::move(stages);
   s.have_script = true;
-  // A script without events ends at 0, so the first input read, which moves the clock to 100
-  // microseconds, ends the run.
-  s.end_us = end < 0 ? 0 : end;
-  s.next = 0;
+  // A script without events is one empty stage that ends at 0, so the first input read, which
+  // moves the clock to 100 microseconds, ends the run.
+  rewind_script();
   return true;
 }
 
@@ -439,8 +553,7 @@
   s.recording.clear();
   s.script.clear();
   s.have_script = false;
-  s.end_us = LLONG_MAX;
-  s.next = 0;
+  rewind_script();
 }
 
 // Resets what belongs to one run. The script or recording, the frame limit, the failure switches,
@@ -449,7 +562,7 @@
   State& s = S();
   s.now = 0;
   s.start_seconds = start_seconds;
-  s.next = 0;
+  rewind_script();
   std::fill(std::begin(s.keys), std::end(s.keys), false);
   s.typed.clear();
   s.mx = s.my = s.mb = 0;
@@ -559,6 +672,8 @@
   }
   s.writer.flush();
   ++s.frames;
+  // After the copy and the count, so a "shot" that waited for this frame saves it.
+  headless::happened(headless::Wait::Frame);
   // The frame is copied, hashed and counted before the limit is tested: with a limit of 3 the
   // third call throws, and frames() then says 3.
   if (s.frame_limit > 0 && s.frames >= s.frame_limit) throw headless::ScriptEnd{};
@@ -568,8 +683,14 @@
 
 bool repaint_every_pass() { return S().every_pass; }
 
-void message(const char* text) { S().messages.emplace_back(text ? text : ""); }
-void print(const char* text) { S().printed.emplace_back(text ? text : ""); }
+void message(const char* text) {
+  S().messages.emplace_back(text ? text : "");
+  headless::happened(headless::Wait::Message);
+}
+void print(const char* text) {
+  S().printed.emplace_back(text ? text : "");
+  headless::happened(headless::Wait::Print);
+}
 
 bool key(int scancode) {
   headless::poll();
@@ -601,16 +722,18 @@
       headless::checkpoint("r " + std::to_string(k));
       return k;
     }
-    // Nothing typed yet: jump to the next scripted event instead of spinning.
-    if (s.next < s.script.size()) {
-      // The poll() at the top of the loop then applies that event: from 300 microseconds with an
-      // event at 2000000, the clock jumps to 2000000 and is polled at 2000100. The max keeps time
-      // from running backwards.
-      s.now = std::max(s.now, s.script[s.next].t_us);
-    } else {
-      // No event is left that could type a key, so waiting on would never end.
-      throw headless::ScriptEnd{};
-    }
+    // Nothing typed yet, which is what "await key" waits for. The lines it held back may have typed
+    // a key at once, so look again.
+    if (headless::happened(headless::Wait::Key)) continue;
+    // Jump to the script's next step instead of spinning: an event, or the limit of an await for
+    // something the game cannot do while it stands here.
+    long long at = headless::next_us();
+    // No event is left that could type a key, so waiting on would never end.
+    if (at == LLONG_MAX) throw headless::ScriptEnd{};
+    // The poll() at the top of the loop then takes that step: from 300 microseconds with an event
+    // at 2000000, the clock jumps to 2000000 and is polled at 2000100. The max keeps time from
+    // running backwards.
+    s.now = std::max(s.now, at);
   }
 }
 
@@ -694,7 +817,9 @@
 }  // namespace
 
 void play(SAMPLE* s, int volume, int, int, bool loop) {
-  if (s) log_sound('p', s, volume, loop);
+  if (!s) return;
+  log_sound('p', s, volume, loop);
+  headless::happened(headless::Wait::Sound);
 }
 void stop(SAMPLE* s) {
   if (s) log_sound('s', s, 0, false);
